The score challenge promises that its score saturates at the int range, but no test covers it. Pin that behaviour down, including that a challenge pushed to the limit is still won in time, because a score that wrapped negative would turn a huge combo into a loss.

HighScoreChallenge declares that AddHighScore takes the points of a landed combo and that the score saturates at the int range. The score tests do not drive the score anywhere near that limit, so a plain addition in AddHighScore would go unnoticed. The consequence would be serious: signed overflow is undefined behaviour, and in practice the total usually wraps to a large negative number, which leaves the player short of the target again.

I want one separate test with a few steps on the fixture's challenge. TheTargetWinsOnlyInTime, which ends just before the new test, is about time, and a score limit would blur its purpose. The limit comes from std::numeric_limits, so the test needs the limits header and does not hard-code the width of int. I read the total through GetScore, which is public and shows the saturated value directly. I leave the text of the objective line alone, because how it shows a score far past the target is a separate question.

The boundary matters on both sides. With a 32-bit int, a score of 2147483646 plus 1 must give exactly 2147483647, so a clamp that stops one point early fails. Adding 1 more must leave 2147483647, where a wrapping sum would typically give -2147483648. Adding 2147483647 on top of the full score covers the largest single combo, where a wrapping sum would typically give -2. Today none of these sums is checked; with the new test each has an exact expected value.

The test then runs one Update without moving the clock, so the time cannot be up. It expects m_succeeded, the skater's m_challengeEnded flag and IsCompleted to be true, and no automat to be run, since the result automat belongs to a loss. This ties the saturated number to what the player notices. The program should need no change, because its declared behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 #include "Game/Challenge/TutorialChallenge.h"
 #include "support/CapturedLog.h"
 
+#include <limits>
 #include <memory>
 
 namespace challengetest {
@@ -98,6 +99,25 @@
     EXPECT_TRUE(world.automats.empty());
 }
 
+TEST_F(HighScoreChallengeTest, TheScoreStopsAtTheIntRangeAndStillWins)
+{
+    // A sum that wrapped would turn negative and put the target out of reach again.
+    constexpr int kTop = std::numeric_limits<int>::max();
+    challenge->AddHighScore(kTop - 1);
+    challenge->AddHighScore(1);
+    EXPECT_EQ(challenge->GetScore(), kTop) << "the last point still fits";
+    challenge->AddHighScore(1);
+    EXPECT_EQ(challenge->GetScore(), kTop) << "one point too many";
+    challenge->AddHighScore(kTop);
+    EXPECT_EQ(challenge->GetScore(), kTop) << "the largest combo on a full score";
+
+    challenge->Update();
+    EXPECT_TRUE(challenge->m_succeeded);
+    EXPECT_TRUE(skater.m_challengeEnded);
+    EXPECT_TRUE(challenge->IsCompleted());
+    EXPECT_TRUE(world.automats.empty());
+}
+
 TEST_F(HighScoreChallengeTest, PausedTimeDoesNotCountAndAResumeRebuildsThePanel)
 {
     clock.Advance(20000);
